The tests compare our reading of names with the text engine in one direction only: names that glyph files draw right must be set the same by the engine. They do not check that names we send to the engine are set differently there, so a fault named without need passes. Check that too, for names whose characters move and for names whose characters merge into one. Also cover flags, skin tones, joined emoji, keycaps and jamo that follow ordinary letters, as they often do in player names, and a right-to-left letter that comes before a flag.

The engine test here takes names for which `glyphModeFault` gives `none` and checks that `layoutName` sets the characters that take room one cluster each, in the order typed. That proves half of the boundary: a name kept on glyph files loses nothing. The other half, that a name with a fault really gains something from the engine, rests only on the expected values in the parameter table. Those values were written by hand from the same understanding as the function, so both could share one mistake.

The engine can supply independent evidence for most faults, because `PlacedGlyph::cluster` gives the first code point of each glyph's cluster and the glyphs come left to right as seen. If characters move, the cluster numbers stop ascending. If characters join into one, there are fewer distinct cluster numbers than characters that take room. These are two different outcomes, and I want a separate test for each, because a plain "not equal" would accept a layout that is wrong for an unrelated reason.

Take the Hebrew name `\u05E9\u05DC\u05D5\u05DD`. Its characters are at 0, 1, 2, 3, which is also the order in which glyph files draw their cells. The engine sets the run right to left, so the clusters as seen should read 3, 2, 1, 0. The table already expects `rightToLeft` for this name, but the present engine test does not compare it with a layout. The new test requires that the clusters are not sorted, which holds for 3, 2, 1, 0 and would fail if the engine left the name in typed order.

For merging, take `Zoe\u0308`. All four characters take room, so the drawn positions are 0, 1, 2, 3. The engine treats the letter and its accent as one cluster, so the distinct clusters are 0, 1, 2: three against four. A family of three emoji joined with U+200D shows the same more strongly. The joiners are default-ignorable, so the drawn positions are 0, 2 and 4, while the whole sequence is one cluster.

The merging test needs the same two lists that the present test builds inside its loop, and the order test needs the second of them, the clusters. I prefer to move that work into two helpers, `charactersDrawn` and `clustersSet`, rather than write the decoding twice and the layout three times. The present test then compares the results of the two helpers. Its names, its `ASSERT_EQ` on `none` and its `EXPECT_EQ` on the lists keep their meaning, and the chain is still set to 48 pixels with the same width limit of `1 << 30`. Calling `setSize` once per name costs nothing, since it does nothing when the fonts already have that size.

I considered writing the exact cluster list for every faulty name. That is tempting for Hebrew, but it pins too much for names with bidi controls. When HarfBuzz drops an ignorable character, it can fold its cluster number into a neighbour, so in `\u202Eabc` the `a` might report 0 or 1. The order is out of sequence either way, and that order is what the fault claims. Checking with `std::is_sorted` states this directly and needs only `<algorithm>`.

A similar concern applies to counting merged clusters. One cluster can produce several glyphs, for example a base and a separately placed mark, and the raw glyph list then repeats its number. Comparing the raw size with the number of characters could fail for a correct layout. Collapsing neighbouring equal numbers with `std::unique` gives the right count, because the names in that test all run left to right and equal numbers stand side by side.

Not every fault can be checked this way. The England flag consists of a black flag followed by tags, and tags are default-ignorable, so only position 0 takes room and the engine also has one cluster there. A heart with U+FE0F is alike: one character, one cluster, and the difference is its colour. Mongolian joins its letters without changing their order, and the shared chain has no font dedicated to that script. I leave these to the table, and a comment beside the merging test explains the first two so that nobody adds them there by mistake.

An empty layout is another trap. Zero clusters are fewer than any count of characters, so a layout that set nothing would satisfy the merging comparison. An assertion that the clusters are not empty closes that. The order test needs no such guard, because an empty list counts as sorted and therefore already fails it.

The table also has a gap of position. Its flag, skin tone, family, keycap and conjoining jamo rows all start with the faulty characters, although players commonly put an emoji after a name. A scan that looked only at the start of the name would pass those rows. Adding rows with `Kai ` in front expects the same faults at a later position: `flag`, `skinTone`, `joinedEmoji`, `colourSymbol` and `joinedLetters`. The order of faults is tested by one row, a flag followed by a Hebrew letter, which a fixed preference for `flag` would also satisfy. The reverse, `\u05E9` followed by the flag, must give `rightToLeft`, and the two rows together pin down name order.

Each name in the new engine tests is first asserted to have some fault. Without that, a name could silently become `none` and the test would no longer speak about the boundary. I ask only for a fault other than `none`, since the table is the place that says which one, and repeating the exact values would mean maintaining them twice.

For failures, a bare boolean from `std::is_sorted` says little, so the order test prints the clusters through `testing::PrintToString` after the name. The merging test compares two sizes, which GoogleTest prints itself, and adds the name. All of this stays within the test's own code and the interfaces it already uses, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -61,6 +62,7 @@
         ReadingCase{"rtl_mark_before_digits", "Ali\u200F 7", reordered},
         ReadingCase{"right_to_left_override", "\u202Eabc", reordered},
         ReadingCase{"conjoining_jamo", "\u1100\u1161", joinedLetters},
+        ReadingCase{"conjoining_jamo_after_letters", "Kai \u1100\u1161", joinedLetters},
         ReadingCase{"syriac", "\u0710\u0712", rightToLeft},
         ReadingCase{"thaana", "\u078B\u07A8", rightToLeft}, ReadingCase{"nko", "\u07CA\u07CB", rightToLeft},
         ReadingCase{"mongolian_joins_left_to_right", "\u182E\u1823", joinedLetters},
@@ -68,6 +70,7 @@
         ReadingCase{"devanagari_conjunct", "\u0928\u092E\u0938\u094D\u0924\u0947", combiningMark},
         ReadingCase{"thai_tone_mark", "\u0E28\u0E31\u0E01\u0E14\u0E34\u0E4C", combiningMark},
         ReadingCase{"keycap", "1\uFE0F\u20E3", colourSymbol},
+        ReadingCase{"keycap_after_letters", "Kai 1\uFE0F\u20E3", colourSymbol},
         ReadingCase{"tibetan_vowel_sign", "བོད", combiningMark}, ReadingCase{"khmer_vowel_sign", "សុខា", combiningMark},
         ReadingCase{"kaomoji_with_marks", "(ง'̀-'́)ง", combiningMark},
         ReadingCase{"flag", "\U0001F1EF\U0001F1F5", flag},
@@ -76,6 +79,10 @@
         ReadingCase{"skin_tone", "\U0001F44D\U0001F3FD", skinTone},
         ReadingCase{"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", joinedEmoji},
         ReadingCase{"joined_emoji_after_a_selected_emoji", "\U0001F468\uFE0F\u200D\U0001F4BB", joinedEmoji},
+        // Letters that read right do not hide what comes apart after them.
+        ReadingCase{"flag_after_letters", "Kai \U0001F1EF\U0001F1F5", flag},
+        ReadingCase{"skin_tone_after_letters", "Kai \U0001F44D\U0001F3FD", skinTone},
+        ReadingCase{"family_after_letters", "Kai \U0001F468\u200D\U0001F469\u200D\U0001F467", joinedEmoji},
         // U+FE0F asks for colour that a text symbol's glyph file, in the name's colour, lacks.
         ReadingCase{"heart_in_colour", "\u2764\uFE0FKai", colourSymbol},
         ReadingCase{"heart_on_fire", "\u2764\uFE0F\u200D\U0001F525", colourSymbol},
@@ -83,27 +90,66 @@
         ReadingCase{"heart_as_text", "\u2764Kai\u2660\u2714\u2122", none},
         ReadingCase{"emoji_with_its_own_selector", "\U0001F600\uFE0FKai", none},
         // The first fault in name order is the one named.
+        ReadingCase{"letter_before_a_flag_named", "\u05E9\U0001F1EF\U0001F1F5", rightToLeft},
         ReadingCase{"first_fault_named", "\U0001F1EF\U0001F1F5\u05E9", flag}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.label; });
+
+// Where in the name the characters that take room are: glyph files draw one cell for each,
+// in this order.
+std::vector<std::uint32_t> charactersDrawn(const std::string& name) {
+    std::size_t error = 0;
+    const auto text = utf8::decode(name, error).value();
+    std::vector<std::uint32_t> drawn;
+    for (std::uint32_t i = 0; i < text.size(); ++i) {
+        if (!isDefaultIgnorable(text[i])) drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// The cluster of each glyph the engine sets for the name, left to right as seen.
+std::vector<std::uint32_t> clustersSet(const std::string& name) {
+    auto& fonts = sharedChain();
+    fonts.setSize(48);
+    const auto laid = layoutName(fonts, name, 1 << 30);
+    std::vector<std::uint32_t> clusters;
+    for (const auto& glyph : laid.glyphs) clusters.push_back(glyph.cluster);
+    return clusters;
+}
 
 // The line agrees with the engine: where glyph files read right, the engine too sets each
 // character that takes room as a cluster of its own, in the order typed.
 TEST(GlyphModeReading, AgreesWithTheEngineOnNamesKeptOnGlyphFiles) {
-    auto& fonts = sharedChain();
-    fonts.setSize(48);
     for (const std::string name : {"Player One", "Zoë Dvořák", "Ελένη", "Ваня", "たなか太郎", "김민수", "🐱Sora🚀",
                                    "[ABC] 12 (x)", "สมชาย", "नमन", "Ali \u0661\u0662"}) {
         ASSERT_EQ(glyphModeFault(name), GlyphModeFault::none) << name;
-        std::size_t error = 0;
-        const auto text = utf8::decode(name, error).value();
-        std::vector<std::uint32_t> drawn;
-        for (std::uint32_t i = 0; i < text.size(); ++i) {
-            if (!isDefaultIgnorable(text[i])) drawn.push_back(i);
-        }
-        const auto laid = layoutName(fonts, name, 1 << 30);
-        std::vector<std::uint32_t> clusters;
-        for (const auto& glyph : laid.glyphs) clusters.push_back(glyph.cluster);
-        EXPECT_EQ(clusters, drawn) << name;
+        EXPECT_EQ(clustersSet(name), charactersDrawn(name)) << name;
+    }
+}
+
+// Where characters move, the engine sets them in another order than the one typed.
+TEST(GlyphModeReading, AgreesWithTheEngineOnNamesWhoseCharactersMove) {
+    for (const std::string name : {"\u05E9\u05DC\u05D5\u05DD", "Kai \u05E9\u05DC\u05D5\u05DD", "\u0639\u0644\u064A",
+                                   "Ali \u0639\u0644\u064A 12", "Ali\u200F 7", "\u202Eabc"}) {
+        ASSERT_NE(glyphModeFault(name), GlyphModeFault::none) << name;
+        const auto clusters = clustersSet(name);
+        EXPECT_FALSE(std::is_sorted(clusters.begin(), clusters.end()))
+            << name << ": " << testing::PrintToString(clusters);
+    }
+}
+
+// Where characters make one, the engine sets fewer clusters than there are cells. Tags and
+// U+FE0F take no cell, so a tag flag or a heart in colour cannot be told this way.
+TEST(GlyphModeReading, AgreesWithTheEngineOnNamesWhoseCharactersMakeOne) {
+    for (const std::string name :
+         {"Zoe\u0308", "\u0928\u092E\u0938\u094D\u0924\u0947", "\u0E28\u0E31\u0E01\u0E14\u0E34\u0E4C",
+          "\u1100\u1161", "1\uFE0F\u20E3", "Kai \U0001F1EF\U0001F1F5", "Kai \U0001F44D\U0001F3FD",
+          "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\u2764\uFE0F\u200D\U0001F525"}) {
+        ASSERT_NE(glyphModeFault(name), GlyphModeFault::none) << name;
+        auto clusters = clustersSet(name);
+        ASSERT_FALSE(clusters.empty()) << name;
+        // A cluster may take several glyphs.
+        clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+        EXPECT_LT(clusters.size(), charactersDrawn(name).size()) << name;
     }
 }
 
